The PNG test builder writes the bit depth into the header as given, but it packs rows correctly only at depths 1, 2, 4, 8 and 16. At depth 3, a row of three samples never completes a byte and ends in a shift by a negative count, so a test cannot build a file whose only fault is its depth. Rows should be packed tightly at any depth from 1 to 16, for plain and interlaced images alike, with both kinds laid out by the same code. Files at the five standard depths must keep the bytes they have now.

PackRow is where samples become bytes, and it has two separate ways of doing that. At depth 16 it writes the high and low byte straight to out and continues. At any other depth it shifts the sample into acc, adds the depth to bits, and writes a byte when bits is exactly 8. After the loop it pads whatever is left by shifting acc up by 8 - bits.

The equality test is the weak spot. It holds for depths 1, 2, 4 and 8, because their multiples land on 8. At depth 3 bits goes 3, 6, 9 and onwards without ever being 8, so the loop writes nothing and bits keeps growing. The final statement then shifts by a negative count, which is undefined behaviour in C++. Depths 5, 6 and 7 fail in the same way, and depths from 9 to 15 are already past 8 after the first sample.

This matters because PngChunks deliberately accepts such input. Its comment on the IHDR data says that depth and colour type are written as given, with no check that they form an allowed pair. A builder for tests should work that way, since a reader has to be tested against files that it must refuse. However, a file with depth 3 in its header is only a good test when its rows are what depth 3 would mean. Otherwise the reader may refuse it for a reason the test did not intend.

One alternative is to throw for depths that PNG does not define. That would remove the undefined behaviour, but it would also contradict the IHDR comment and take away the malformed file a test may want. Packing the bits properly costs no more code than rejecting them, so I prefer to make the packing general.

The general form replaces the equality test with a loop. While bits is at least 8, PackRow takes 8 off bits and writes acc shifted right by the remainder. A sample may then straddle two bytes, and one sample may also produce two bytes. Depth 16 therefore needs no branch of its own, because its upper 8 bits leave first and its lower 8 bits follow, which is the big-endian order the branch produces by hand.

The accumulator is wide enough for this. After the loop at most 7 bits are waiting, and another 16 make 23, which fits in the 32 bits of acc. I no longer reset acc to zero after a byte, so bits that have already been written stay above the waiting ones. They do no harm: the cast to std::uint8_t drops them both in the loop and in the final padding, and an unsigned left shift simply discards what passes the top. The mask is also fine at depth 16, where it evaluates to 0xFFFF.

Take a greyscale row at depth 3 with samples 5, 2 and 7. Under the present lines acc ends as 0b101010111, which is 0x157, with bits at 9; no sample byte has been written, and the padding shifts by -1. Under the new lines the third sample brings bits to 9, so the loop writes 0x157 shifted right by 1, which is 0xAB, and one bit remains. The padding turns that bit into 0x80. With the filter byte in front, the row is 00 AB 80, which is nine bits of samples in two bytes.

For a standard depth the result does not move. A single 16-bit sample of 0x1234 gives 00 12 34 from the special branch now, and the same three bytes from the loop. At depth 2, samples 1, 3, 0 and 2 still give 0x72 after the fourth sample, because bits reaches 8 exactly and the loop runs once with a remaining shift of zero.

The other awkward part is the layout in PngChunks, where the plain image and Adam7 each have their own loop over rows. The interlaced loop reads its starts and steps out of a four-column int table by index, so p[2] and p[3] say nothing about which one is the x step. A plain image is just a pass that starts at 0, 0 and steps by 1, 1. I give a pass named fields, describe the whole image as one such pass, and let PackPass walk the rows in both cases. PackRow then takes a pass in place of the two loose integers x0 and dx, which are easy to swap by mistake.

The rule for empty passes needs care. An Adam7 pass whose first column lies outside the image must not add filter bytes, so PackImage keeps that check for interlaced files. The check on the first row can go, because the loop over y in PackPass finds no row when the start is already at or below the bottom. In a 4 by 4 image the second pass is still skipped for its column, and the third, which starts at row 4, yields nothing by itself.

I keep the column check out of the plain path on purpose. With a width of zero the present plain loop still writes one filter byte per row, whereas the interlaced loop writes none. Moving the check into PackPass would look tidier, but it would silently change the data for a zero-width plain file. The order in which Sample is called also stays as it is: pass by pass, then row, column and channel.

PngChunks itself then only asks PackImage for the raw bytes and hands them to compressBound as before. The chunk list keeps its form, which matters because the PNG tests take the result of PngChunks, damage the image data, and join it again with JoinPng. No signature that they call changes. The IHDR comment should say that the rows now follow the depth as written, since that is what makes an undefined depth useful in a test.

A test should pin down the scanline bytes rather than only a successful read. Decompressing the IDAT data of a one-row file at depth 3 with samples 5, 2 and 7 should give 00 AB 80, and a 16-bit sample of 0x1234 should give 00 12 34. A 4 by 4 interlaced file at depth 8 is a good check of the pass handling, because it must contain exactly seven filter bytes. Depths of 17 and above remain outside what PackRow is meant to handle, and I make no promise about them.

@@ -1,9 +1,9 @@
 /*
  * Turns a PngFile description into PNG bytes in two steps, so a test can change the chunk list
  * between them. PngChunks builds IHDR, PLTE and tRNS when given, one zlib-compressed IDAT and
- * IEND, asking the file's Sample callback for every sample. PackRow packs those samples row by
- * row, either top to bottom or pass by pass for Adam7. JoinPng then adds the signature, lengths
- * and CRCs, and MakePng runs both steps.
+ * IEND, asking the file's Sample callback for every sample. PackImage lays the rows out pass by
+ * pass, where a plain image is one pass over all pixels, and PackRow packs the samples of a row.
+ * JoinPng then adds the signature, lengths and CRCs, and MakePng runs both steps.
  */
 #include "images/PngBuilder.h"
 
@@ -15,43 +15,67 @@
 
 namespace {
 
+// The pixels of one pass: every Dx-th column from X0 on, in every Dy-th row from Y0 on.
+struct Pass {
+  int X0, Y0, Dx, Dy;
+};
+
+constexpr Pass kWholeImage = {0, 0, 1, 1};
+// The seven passes of Adam7, in file order.
+constexpr Pass kAdam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                           {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
 // Writes v big-endian, the byte order PNG uses for every length, size and CRC.
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   out.insert(out.end(), {static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16),
                          static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)});
 }
 
-// One row of samples packed at the bit depth (most significant bits first), after filter byte 0.
-void PackRow(const PngFile& f, int y, int x0, int dx, std::vector<std::uint8_t>& out) {
+// Row y of a pass, packed most significant bits first at any depth from 1 to 16, after filter byte 0.
+void PackRow(const PngFile& f, const Pass& pass, int y, std::vector<std::uint8_t>& out) {
   // Filter type 0 (None) starts every scanline, including each reduced row of an interlaced pass,
   // so the packed bytes follow unchanged.
   out.push_back(0);
   const int channels = PngChannels(f.ColorType);
   std::uint32_t acc = 0;
   int bits = 0;
-  // x0 and dx pick the columns of an Adam7 pass; a plain row uses 0 and 1.
-  for (int x = x0; x < f.Width; x += dx)
+  for (int x = pass.X0; x < f.Width; x += pass.Dx)
     for (int c = 0; c < channels; ++c) {
       const std::uint32_t v = f.Sample(x, y, c);
-      // 16-bit samples go out as two big-endian bytes and never touch the bit accumulator.
-      if (f.BitDepth == 16) {
-        out.insert(out.end(), {static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)});
-        continue;
-      }
-      // Sub-byte samples are masked to the depth and shifted in after earlier ones, so at depth 8
-      // each sample fills a byte by itself. Example: depth 2 with samples 1, 3, 0, 2 gives acc
-      // 0b01110010 = 0x72 after the fourth.
+      // Samples are masked to the depth and shifted in after earlier ones. Example: depth 2 with
+      // samples 1, 3, 0, 2 gives acc 0b01110010 = 0x72 after the fourth.
       acc = (acc << f.BitDepth) | (v & ((1u << f.BitDepth) - 1));
       bits += f.BitDepth;
-      if (bits == 8) {
-        out.push_back(static_cast<std::uint8_t>(acc));
-        acc = 0;
-        bits = 0;
+      // Whole bytes leave from the top, so a 16-bit sample goes out as two big-endian bytes, and
+      // depth 3 with samples 5, 2, 7 gives 0xAB with one bit left over. At most 7 bits wait for
+      // the next sample; those already written stay above them in acc and the casts drop them.
+      while (bits >= 8) {
+        bits -= 8;
+        out.push_back(static_cast<std::uint8_t>(acc >> bits));
       }
     }
   // A row ending mid-byte is padded with zero low bits, because each scanline starts on a byte
   // boundary; depth 1 with bits 101 left over gives 0b10100000.
   if (bits) out.push_back(static_cast<std::uint8_t>(acc << (8 - bits)));
+}
+
+// The rows of one pass from top to bottom; a pass that starts below the image has none.
+void PackPass(const PngFile& f, const Pass& pass, std::vector<std::uint8_t>& out) {
+  for (int y = pass.Y0; y < f.Height; y += pass.Dy) PackRow(f, pass, y, out);
+}
+
+// All scanlines of the image in file order, ready to be compressed.
+std::vector<std::uint8_t> PackImage(const PngFile& f) {
+  std::vector<std::uint8_t> raw;
+  if (!f.Interlaced) {
+    PackPass(f, kWholeImage, raw);
+    return raw;
+  }
+  // A pass whose first column lies outside the image has no pixels and is skipped, so it adds no
+  // filter bytes; a 4-wide image skips the second pass, which starts at column 4.
+  for (const Pass& pass : kAdam7)
+    if (pass.X0 < f.Width) PackPass(f, pass, raw);
+  return raw;
 }
 
 }  // namespace
@@ -74,7 +98,8 @@
   Put32(ihdr.Data, static_cast<std::uint32_t>(f.Width));
   Put32(ihdr.Data, static_cast<std::uint32_t>(f.Height));
   // Compression method 0, filter method 0, then the interlace flag; depth and colour type are
-  // written as given, with no check that they form an allowed pair.
+  // written as given, with no check that they form an allowed pair. The rows are packed at that
+  // same depth, so a file with a depth PNG does not define, such as 3, is still consistent.
   ihdr.Data.insert(ihdr.Data.end(), {static_cast<std::uint8_t>(f.BitDepth), static_cast<std::uint8_t>(f.ColorType), 0,
                                      0, static_cast<std::uint8_t>(f.Interlaced ? 1 : 0)});
   chunks.push_back(ihdr);
@@ -83,19 +108,7 @@
   if (!f.Palette.empty()) chunks.push_back({"PLTE", f.Palette});
   if (!f.Trns.empty()) chunks.push_back({"tRNS", f.Trns});
 
-  std::vector<std::uint8_t> raw;
-  if (!f.Interlaced) {
-    for (int y = 0; y < f.Height; ++y) PackRow(f, y, 0, 1, raw);
-  } else {
-    // Adam7: (x start, y start, x step, y step) of the seven passes.
-    const int passes[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
-    for (const auto& p : passes) {
-      // A pass whose first column or row lies outside the image has no pixels and is skipped, so
-      // it adds no filter bytes; a 4-wide image skips the second pass, which starts at column 4.
-      if (p[0] >= f.Width || p[1] >= f.Height) continue;
-      for (int y = p[1]; y < f.Height; y += p[3]) PackRow(f, y, p[0], p[2], raw);
-    }
-  }
+  const std::vector<std::uint8_t> raw = PackImage(f);
   // compressBound gives the worst-case output size, so compress2 at level 9 has room; size then
   // holds the real length and the buffer is cut to it.
   uLongf size = compressBound(static_cast<uLong>(raw.size()));
